The input sequence in PlayerLoopController spells out the same steps twice, once for the item choice and once for the building choice: decide whether to ask, show the choice, wait for the player. A later change to these rules could easily reach only one of the two. Please state them in one place, and keep the order, the skip flags and the timing of the sequence as they are.

InputSequence handles its two choices in two blocks that differ only in the skip flag and the provider they use. Each block tests over, its skip flag, the provider pointer and HasChoice(), then copies the pointer to a local, builds a WaitForCallback<> around ShowChoice and awaits it. The rule for when a choice is put to the player therefore exists twice, and so does the lambda that hands over done. Nothing behaves wrongly today, but a change to either rule has to be made in both blocks, or the item choice and the building choice drift apart.

I want one file-local function, AskChoice, that takes the provider and a skip value and returns the WaitForCallback<> to await. If there is something to ask, it passes done to ShowChoice; otherwise it calls done itself. WaitForCallback<> runs its callback in the constructor, and its await_ready returns true once done has been called, so a choice that is not asked costs no frame. The function can be static in this file because it needs no private member, and so the class declaration stays as it is.

A loop over a small table of flags and providers would also remove the repetition, but it would read skipBuildUI before the item choice is shown. Today that flag is read only after the item choice has finished, and the tutorial setters may change it in between. With two separate calls, over || skipBuildUI is still evaluated after the first co_await. A child Routine would work as well, but it adds a coroutine for something a plain awaiter already does. I keep both awaiters as named locals, because Routine.h warns that GCC 12 may destroy a temporary in a co_await expression twice.

Take over false, skipItemUI true and a building choice whose HasChoice() returns true. At present the first condition fails at skipItemUI, the item provider is not touched, and the second block shows the building choice and suspends. In the new form AskChoice receives skip as true and calls done at once, the first co_await does not suspend, and the second call shows the building choice in the same frame. With over true, both calls receive skip as true, neither HasChoice() nor ShowChoice runs, and the routine goes straight on to the loopMoveDelay wait, as it does now.

A null provider must still count as nothing to ask, so the pointer is tested before HasChoice(), in the same order as today. One small difference is that each awaiter now lives until the routine ends instead of until its block closes; it holds only a shared flag, so nobody can notice. Tests should pin down that the building choice does not open before the item choice calls done, that setting skipBuildUI while the item choice is open still suppresses the building choice, and that a sequence with both choices skipped still reaches onInputSequenceEnd.

@@ -228,6 +228,18 @@
     Engine::Get().routines().Start(InputSequence(), this);
 }
 
+// Puts one choice of the input sequence to the player; the result is awaited until the player has
+// chosen. With nothing to ask (skipped, no provider, nothing to choose now) done is called at once,
+// so awaiting the result goes straight on without costing a frame.
+static WaitForCallback<> AskChoice(IPlayerChoice* choice, bool skip) {
+    return WaitForCallback<>([choice, skip](std::function<void()> done) {
+        if (!skip && choice && choice->HasChoice())
+            choice->ShowChoice(std::move(done));
+        else
+            done();
+    });
+}
+
 Routine PlayerLoopController::InputSequence() {
     Haptics::Heavy();
     // Paused before the first wait, so the level stands still from the start of the sequence until
@@ -240,20 +252,13 @@
     const bool over = LevelController::levelState == LevelState::PostLevel;
     // Whether the level is over is read once, after the delay, and holds for both choices. A
     // skipped choice does not leave the routine, so Resume and the end signal are still reached.
-    if (!over && !skipItemUI && itemChoice && itemChoice->HasChoice()) {
-        IPlayerChoice* choice = itemChoice;
-        WaitForCallback<> chosen(
-            [choice](std::function<void()> done) { choice->ShowChoice(std::move(done)); });
-        // The routine sleeps here until the choice calls done, so the building choice cannot open
-        // over the item choice.
-        co_await chosen;
-    }
-    if (!over && !skipBuildUI && buildChoice && buildChoice->HasChoice()) {
-        IPlayerChoice* choice = buildChoice;
-        WaitForCallback<> chosen(
-            [choice](std::function<void()> done) { choice->ShowChoice(std::move(done)); });
-        co_await chosen;
-    }
+    WaitForCallback<> itemChosen = AskChoice(itemChoice, over || skipItemUI);
+    // The routine sleeps here until the choice calls done, so the building choice cannot open over
+    // the item choice.
+    co_await itemChosen;
+    // skipBuildUI is read only now, so a change made during the item choice still counts.
+    WaitForCallback<> buildChosen = AskChoice(buildChoice, over || skipBuildUI);
+    co_await buildChosen;
     co_await WaitSeconds{InvokeExtensions::GameSeconds(settings ? settings->loopMoveDelay : 0.0f)};
 
     // Resumed before the signal, so its listeners find this sequence's pause already lifted.
